The PNG builder in the viewer's PNG reader test carries two optional size arguments that only the oversized-header case uses, with zero meaning "same as the pixels". That mixes an ordinary picture with a deliberately inconsistent one and makes the case hard to read. Ordinary pictures should take just one size, and the mismatched case should state its header and pixel data plainly, with the tested bytes unchanged.

SolidPng does two jobs today. It builds a consistent one-colour picture from w and h, and through ihdrW and ihdrH it can also build a file whose IHDR disagrees with its pixel data. The second job rests on a sentinel: each of the two arguments defaults to 0, and the conditional expressions in the Ihdr call replace 0 with the real dimension. Only the row "IHDR claims 10^12 pixels" needs this. Its call, SolidPng (1, 1, { }, 1000000, 1000000), passes four numbers, and one has to look up the signature to learn which pair describes the pixels. The sentinel also means that a header claiming a width or height of 0 cannot be requested, because 0 silently becomes the real size.

The cause is that scanlines, header and file framing are all produced in one function, so the only way to vary the header is another parameter. I separate these parts. SolidIdat makes the compressed scanlines as an IDAT chunk, PngOf puts the signature in front of a list of chunks and IEND after it, and SolidPng combines them with a matching IHDR and the extra chunks. The oversized row then passes PngOf a header of 1000000 by 1000000 and the IDAT of a 1 by 1 picture, so the contradiction is readable in the table itself.

I considered giving SolidPng a complete IHDR chunk as an optional argument, but that keeps a special case inside the ordinary helper and still needs a default that stands for "derive it". The test harness also has a Png helper that frames chunks, but it always writes a 1 by 1 IHDR of its own, so it suits neither the 4 by 3 pictures nor the oversized header. Changing that shared helper for the sake of one row would reach further than this test needs.

The bytes have to stay identical. For SolidPng (4, 3, { srgb }), the present lines give the signature, an IHDR of 4 by 3 with depth 8 and colour type 2, the sRGB chunk, an IDAT holding 39 bytes of scanlines before compression, and IEND. The new lines give the same chunks in the same order. For the oversized row, both versions give an IHDR of 1000000 by 1000000 followed by an IDAT whose uncompressed content is the four bytes 0, 200, 10, 10. The order matters in SolidPng: the extra chunks must still go between IHDR and IDAT, so they are inserted before the pixel chunk is appended.

No expectation in the table moves: the oversized row still has to be refused, with the wording left open, and its depth and colour type are still written as 8 and 2. The other calls to SolidPng pass only a size and the extra chunks, so they need no adjustment. No new case is needed either, since the existing rows already exercise both ways of assembling a file.

@@ -13,8 +13,8 @@
 
 namespace
 {
-  // A w x h 8-bit RGB PNG of one colour, with extra chunks before IDAT.
-  bytes_t SolidPng (uint32_t w, uint32_t h, const std::vector<bytes_t>& extra, uint32_t ihdrW = 0, uint32_t ihdrH = 0)
+  // The IDAT chunk of a w x h 8-bit RGB picture of one colour.
+  bytes_t SolidIdat (uint32_t w, uint32_t h)
   {
     bytes_t raw;
     for (uint32_t y = 0; y < h; ++y)
@@ -24,15 +24,27 @@
       for (uint32_t x = 0; x < w; ++x)
         raw.insert (raw.end (), { 200, 10, 10 });
     }
+    return PngChunk ("IDAT", Zlib (raw));
+  }
+
+  // The signature, the given chunks in order (IHDR is the caller's) and IEND.
+  bytes_t PngOf (const std::vector<bytes_t>& chunks)
+  {
     bytes_t p = PngSignature ();
-    // A non-zero ihdrW or ihdrH makes the header claim another size than the pixel data has. 8 and
-    // 2 are the bit depth and the colour type for RGB.
-    Append (p, Ihdr (ihdrW ? ihdrW : w, ihdrH ? ihdrH : h, 8, 2));
-    for (const bytes_t& c : extra)
+    for (const bytes_t& c : chunks)
       Append (p, c);
-    Append (p, PngChunk ("IDAT", Zlib (raw)));
     Append (p, PngChunk ("IEND", { }));
     return p;
+  }
+
+  // A w x h 8-bit RGB PNG of one colour, with extra chunks before IDAT.
+  bytes_t SolidPng (uint32_t w, uint32_t h, const std::vector<bytes_t>& extra)
+  {
+    // 8 and 2 are the bit depth and the colour type for RGB.
+    std::vector<bytes_t> chunks = { Ihdr (w, h, 8, 2) };
+    chunks.insert (chunks.end (), extra.begin (), extra.end ());
+    chunks.push_back (SolidIdat (w, h));
+    return PngOf (chunks);
   }
 }
 
@@ -53,7 +65,8 @@
     { SolidPng (4, 3, { PngChunk ("zZZZ", { 1 }) }), true, "", false, false, "an ancillary chunk is skipped" },
     { SolidPng (4, 3, { PngChunk ("QQQQ", { 1 }) }), false, "QQQQ PNG chunk not known", false, false, "an unknown critical chunk" },
     { bytes_t (good.begin (), good.begin () + 40), false, "", false, false, "truncated" },
-    { SolidPng (1, 1, { }, 1000000, 1000000), false, "", false, false, "IHDR claims 10^12 pixels" },
+    // The header claims far more than the one pixel that the data holds.
+    { PngOf ({ Ihdr (1000000, 1000000, 8, 2), SolidIdat (1, 1) }), false, "", false, false, "IHDR claims 10^12 pixels" },
   };
   for (const case_s& c : cases)
   {
